The handle registry tests say little about how the registry treats a schema over its whole life. TestSchema remembers only the last entry it decoded and a bare destruction count, so an extra or missing Decode goes unnoticed, as does a tree or input released before the schema that uses it. Please have the tests cover a second Build on the same handle, a schema shared with a caller, a Decode that itself uses the registry, schemas still stored when the registry ends, and the release order inside an entry. Keep the existing checks.

TestSchema is the only model in these tests, so whatever it fails to record cannot be checked. Today it keeps two things: the entry pointer of its last Decode in `decoded`, and an increment of an outside `int` when it is destroyed. That is enough to show that a schema was decoded at least once and that it eventually died. It cannot show how often Decode ran, or what was still alive when the destructor ran.

The test for Build shows the first gap. It builds a schema for handle 99, which is not in use, and then expects `destroyed` to be 1. If Build ran Decode on that schema before refusing the handle, `destroyed` would still be 1 and the test would still pass, because the refused schema is a temporary whose `decoded` pointer nobody can read afterwards. With a decode counter in the same outside record, the count must be 0 after the refusal and 1 after the successful Build.

The second gap is the release order. The registry entry promises to release the schema first, then the tree, then the input, because a schema may refer to both. A destruction count of 1 after `entry.Destroy()` holds for any order of those three releases, so a reordering that left real models with dangling references would pass.

I therefore replace the `int*` with a pointer to a small `SchemaLog` holding the number of decodes, the number of destructions, and the use counts of the tree and the input as the destructor sees them. It stays outside the schema for the same reason the counter does today: it has to be readable after the schema is gone. Several schemas can share one log, so the Build test keeps its step from 1 to 2 destructions unchanged.

To see the release order, the schema needs something to look at while it is being destroyed. The obvious candidate is the `decoded` pointer, but dereferencing it in the destructor is fragile. Remove may well move the contents out of the map before they are destroyed, and then the pointer would be stale. Instead, Decode copies the entry's `tree` and `input` references into the schema, and the destructor reads their use counts. Those counts are correct wherever the entry lives at that moment.

A concrete case shows what the counts give. In the release-order test the tree is held by the parse result, the entry and the schema, so its use count is 3, and the input is likewise held by the local variable, the entry and the schema. If the schema goes first, its destructor sees 3 and 3. If the entry let go of the tree first, it would see 2 for the tree. With the present TestSchema both orders give the same observation, a destruction count of 1.

That test compares with counts taken just before the release rather than with a literal 3, so it does not depend on how many holders the setup has. It runs once with an explicit `Destroy` and once by letting the entry go out of scope, since the entry promises the same order for both. In the second case the entry is declared after the result and the input, so it is destroyed before them and their references are still counted.

Holding the tree also firms up an existing check. The failed-decode test parses again and expects the new tree's address to differ from `firstTree`. Once the entry has let go of the old tree, that raw pointer probably refers to freed memory, and comparing addresses proves less than it seems to. When the schema keeps a reference, the old tree is still alive, so two different addresses really mean two different trees. I also check that the schema still holds the old tree and that parsing again does not run Decode a second time.

A later Build on a handle that already has a schema deserves its own test, because that is where an old model could leak or linger. I run it with a second schema that succeeds and one that fails. In both cases the lookup must return the second schema, the first must be destroyed exactly once, and the first must not have been decoded again. Only `parsed` and the return value follow the outcome: true for the success, false for the failure. The failing case extends the existing rule that a failed decode keeps its schema to an entry that had a good one before.

Building the same shared schema twice is a different path from replacing it. The reference assignment does nothing when both sides share a holder, so the schema must survive, be decoded twice, and have a use count of 2, one for the caller and one for the entry. After Remove the caller holds the last reference, so nothing is destroyed yet and the schema's tree still answers `Tag()`. When the caller lets go, the destruction count becomes 1 and the tree's use count in the log is 1, the schema's own reference.

Decode also runs while the registry lock is held, and the registry offers `ParseAndAdd` for byte strings found inside a structure. A model therefore adds and removes temporary entries from within Build. To exercise this I give TestSchema an optional `onDecode` callback, a `std::function`, which brings in the `<functional>` header. A separate schema subclass would work too, but a callback keeps the nested calls and their expectations in the test that needs them.

Inside that callback the temporary handle must be the outer handle plus 1 and the count must be 2. After the temporary entry is removed, `FindEntry` must still return the very entry that Decode was given. Once Build returns, one entry remains, the stored schema is the one that was built, and the copied nested tree is still readable. Both entries use the same bytes, so I also check that the nested tree is not the outer entry's tree.

The end of the registry is mentioned in the present comments on `destroyed`, which say that it releases the schema, but the counter is not read after that point in those places. A registry in an inner scope with three built entries makes it checkable: no destruction before the scope ends, three after it. The last schema's log must show 2 for both tree and input, meaning its entry still held them.

One thing I leave alone is what Remove returns for a built entry. TestSchema now shares the input after Decode, and whether Remove would count that reference depends on when it looks at the use count, which its contract does not settle. So the tests here ignore that return value. The file comment's sentence on TestSchema also has to change, since it describes only a destruction counter.

@@ -4,13 +4,15 @@
  * use, and a capped registry falls back to the lowest free one. The tests walk Add, then Parse
  * with optional depth and length limits, then Build, which stores a schema and runs its Decode,
  * then Remove, which releases the schema and may hand the input back. ParseAndAdd does Add and
- * Parse in one step and reports every failure by writing handle 0. TestSchema counts its
- * destructions so the tests can see when the registry drops the last reference.
+ * Parse in one step and reports every failure by writing handle 0. TestSchema writes its decodes
+ * and its destruction into a SchemaLog, so the tests can see how often the registry decodes a
+ * schema, when it drops the last reference, and what was still held at that moment.
  */
 #include "kernel/registry/handle_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,26 +28,48 @@
 // SEQUENCE { INTEGER 5 }
 const std::string kSeq("\x30\x03\x02\x01\x05", 5);
 
+// What happened to the schemas that share this log. It lives outside them, so it can still be read
+// after the registry has destroyed them.
+struct SchemaLog {
+  int decodes = 0;
+  int destroyed = 0;
+  // Use counts of the decoded tree and input as the last destroyed schema saw them, its own
+  // references included. A holder that let go before the schema died is missing from them.
+  int32_t treeUses = 0;
+  int32_t inputUses = 0;
+};
+
 // A model that records its decode and its destruction.
 class TestSchema : public Krnl::CkroAbstrSchema {
  public:
-  // The counter lives outside the schema, so it still shows the count after the registry has
-  // destroyed the schema.
-  TestSchema(bool decodes, int* destroyed) : decodes_(decodes), destroyed_(destroyed) {}
-  ~TestSchema() override { ++*destroyed_; }
-  // Records the entry it was given and returns the configured result, so a test can drive both the
-  // success and the failure path of Build.
+  TestSchema(bool decodes, SchemaLog* log) : decodes_(decodes), log_(log) {}
+  ~TestSchema() override {
+    ++log_->destroyed;
+    log_->treeUses = tree.UseCount();
+    log_->inputUses = input.UseCount();
+  }
+  // Records the entry it was given, shares its tree and input, and returns the configured result,
+  // so a test can drive both the success and the failure path of Build.
   bool Decode(Krnl::RegistryEntry* entry) override {
+    ++log_->decodes;
     decoded = entry;
+    tree = entry->tree;
+    input = entry->input;
+    if (onDecode) onDecode(entry);
     return decodes_;
   }
   void WriteXml(std::ostream& out, void*) override { out << "<Test/>"; }
   // Null until Decode runs, then the entry pointer that Build passed in.
   Krnl::RegistryEntry* decoded = nullptr;
+  // The entry's tree and input as of the last Decode.
+  asn1::AObjRef tree;
+  RefPtr<std::string> input;
+  // Optional work of a test inside Decode.
+  std::function<void(Krnl::RegistryEntry*)> onDecode;
 
  private:
   bool decodes_;
-  int* destroyed_;
+  SchemaLog* log_;
 };
 
 // Trace: handles 1, 2, 3 are taken; removing 3 makes 2 the largest, so the next is 3; removing 2
@@ -94,7 +118,7 @@
 }
 
 TEST(HandleRegistryTest, BuildStoresTheSchemaAndRunsItsDecode) {
-  int destroyed = 0;  // outlives the registry, whose end releases the schema
+  SchemaLog log;  // outlives the registry, whose end releases the schema
   HandleRegistry registry;
   const auto handle = registry.Add(Input(kSeq));
   EXPECT_EQ(registry.LookupSchema(handle), nullptr) << "opened, not decoded";
@@ -102,12 +126,14 @@
   EXPECT_FALSE(registry.Build(handle, RefPtr<Krnl::CkroAbstrSchema>()));
   EXPECT_FALSE(registry.Build(handle, RefPtr<Krnl::CkroAbstrSchema>::Adopt(nullptr)));
 
-  auto* schema = new TestSchema(true, &destroyed);
+  auto* schema = new TestSchema(true, &log);
   // The refused schema is held only by the temporary RefPtr, so it is destroyed when that goes,
   // and the count becomes 1.
-  EXPECT_FALSE(registry.Build(99, RefPtr<Krnl::CkroAbstrSchema>::Adopt(new TestSchema(true, &destroyed))));
-  EXPECT_EQ(destroyed, 1) << "a schema for a handle not in use is released with its last reference";
+  EXPECT_FALSE(registry.Build(99, RefPtr<Krnl::CkroAbstrSchema>::Adopt(new TestSchema(true, &log))));
+  EXPECT_EQ(log.destroyed, 1) << "a schema for a handle not in use is released with its last reference";
+  EXPECT_EQ(log.decodes, 0) << "and never decoded";
   ASSERT_TRUE(registry.Build(handle, RefPtr<Krnl::CkroAbstrSchema>::Adopt(schema)));
+  EXPECT_EQ(log.decodes, 1);
   // Decode received the same entry that FindEntry returns for the handle.
   EXPECT_EQ(schema->decoded, registry.FindEntry(handle));
   EXPECT_EQ(registry.LookupSchema(handle), schema);
@@ -116,12 +142,105 @@
 
   registry.Remove(handle);
   // The count goes from 1 to 2, because the entry held the schema's last reference.
-  EXPECT_EQ(destroyed, 2) << "removing the entry releases its schema";
+  EXPECT_EQ(log.destroyed, 2) << "removing the entry releases its schema";
   EXPECT_EQ(registry.FindEntry(handle), nullptr);
 }
 
+// A second Build on a handle replaces the first schema, whether the new decode succeeds or fails.
+TEST(HandleRegistryTest, LaterBuildReplacesTheSchema) {
+  for (const bool decodes : {true, false}) {
+    SCOPED_TRACE(decodes ? "second decode succeeds" : "second decode fails");
+    SchemaLog firstLog;
+    SchemaLog secondLog;
+    HandleRegistry registry;
+    const auto handle = registry.Add(Input(kSeq));
+    ASSERT_TRUE(registry.Parse(handle, nullptr, nullptr));
+    const Krnl::RegistryEntry* entry = registry.FindEntry(handle);
+    ASSERT_TRUE(registry.Build(
+        handle, RefPtr<Krnl::CkroAbstrSchema>::Adopt(new TestSchema(true, &firstLog))));
+    EXPECT_TRUE(entry->parsed) << "a successful decode keeps the parsed state";
+
+    auto* second = new TestSchema(decodes, &secondLog);
+    EXPECT_EQ(registry.Build(handle, RefPtr<Krnl::CkroAbstrSchema>::Adopt(second)), decodes);
+    EXPECT_EQ(registry.LookupSchema(handle), second);
+    EXPECT_EQ(entry->parsed, decodes);
+    EXPECT_TRUE(second->tree.SharesWith(entry->tree)) << "decoded from the tree already there";
+    EXPECT_EQ(firstLog.decodes, 1);
+    EXPECT_EQ(firstLog.destroyed, 1) << "the entry held its last reference";
+    EXPECT_EQ(secondLog.decodes, 1);
+    EXPECT_EQ(secondLog.destroyed, 0);
+  }
+}
+
+TEST(HandleRegistryTest, SchemaSharedWithACallerOutlivesItsEntry) {
+  SchemaLog log;
+  HandleRegistry registry;
+  const auto handle = registry.Add(Input(kSeq));
+  ASSERT_TRUE(registry.Parse(handle, nullptr, nullptr));
+  auto* schema = new TestSchema(true, &log);
+  auto shared = RefPtr<Krnl::CkroAbstrSchema>::Adopt(schema);
+  ASSERT_TRUE(registry.Build(handle, shared));
+  // Building the stored schema again decodes it again and neither releases nor re-counts it.
+  ASSERT_TRUE(registry.Build(handle, shared));
+  EXPECT_EQ(log.decodes, 2);
+  EXPECT_EQ(shared.UseCount(), 2) << "the caller and the entry";
+
+  registry.Remove(handle);
+  EXPECT_EQ(log.destroyed, 0);
+  EXPECT_EQ(shared.UseCount(), 1) << "the entry's reference is gone";
+  EXPECT_EQ(schema->tree->Tag(), 0x30) << "the tree lives on with the schema";
+  shared.Release();
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.treeUses, 1) << "only the schema still held the tree";
+}
+
+// A model parses byte strings found inside its structure, so Decode adds and removes temporary
+// entries in the registry that is running it.
+TEST(HandleRegistryTest, DecodeMayParseATemporaryEntry) {
+  SchemaLog log;
+  HandleRegistry registry;
+  const auto handle = registry.Add(Input(kSeq));
+  ASSERT_TRUE(registry.Parse(handle, nullptr, nullptr));
+  asn1::AObjRef nested;
+  auto* schema = new TestSchema(true, &log);
+  schema->onDecode = [&](Krnl::RegistryEntry* entry) {
+    int32_t temporary = 0;
+    nested = *registry.ParseAndAdd(Input(kSeq), &temporary, nullptr, nullptr);
+    EXPECT_EQ(temporary, static_cast<int32_t>(handle + 1));
+    EXPECT_EQ(registry.Count(), 2u);
+    registry.Remove(static_cast<HandleRegistry::Handle>(temporary));
+    EXPECT_EQ(registry.FindEntry(handle), entry) << "the entry being decoded stays in place";
+  };
+  ASSERT_TRUE(registry.Build(handle, RefPtr<Krnl::CkroAbstrSchema>::Adopt(schema)));
+  EXPECT_EQ(log.decodes, 1);
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(registry.LookupSchema(handle), schema);
+  ASSERT_TRUE(nested.IsSet());
+  EXPECT_EQ(nested->Tag(), 0x30);
+  EXPECT_FALSE(nested.SharesWith(schema->tree));
+}
+
+TEST(HandleRegistryTest, EndOfTheRegistryReleasesItsSchemas) {
+  SchemaLog log;
+  {
+    HandleRegistry registry;
+    for (int i = 0; i < 3; ++i) {
+      const auto handle = registry.Add(Input(kSeq));
+      ASSERT_TRUE(registry.Parse(handle, nullptr, nullptr));
+      ASSERT_TRUE(registry.Build(
+          handle, RefPtr<Krnl::CkroAbstrSchema>::Adopt(new TestSchema(true, &log))));
+    }
+    EXPECT_EQ(log.decodes, 3);
+    EXPECT_EQ(log.destroyed, 0);
+  }
+  EXPECT_EQ(log.destroyed, 3);
+  // The entry and the schema: the entry still held both when its schema went.
+  EXPECT_EQ(log.treeUses, 2);
+  EXPECT_EQ(log.inputUses, 2);
+}
+
 TEST(HandleRegistryTest, FailedDecodeKeepsTheSchemaAndParsesAgainNextTime) {
-  int destroyed = 0;  // outlives the registry, whose end releases the schema
+  SchemaLog log;  // outlives the registry, whose end releases the schema
   HandleRegistry registry;
   const auto handle = registry.Add(Input(kSeq));
   ASSERT_TRUE(registry.Parse(handle, nullptr, nullptr));
@@ -129,7 +248,7 @@
   ASSERT_TRUE(entry->parsed);
   const asn1::AObj* firstTree = entry->tree.Get();
 
-  auto* schema = new TestSchema(false, &destroyed);
+  auto* schema = new TestSchema(false, &log);
   // A failing Decode makes Build return false and clear parsed, while the schema and the tree stay
   // in the entry.
   EXPECT_FALSE(registry.Build(handle, RefPtr<Krnl::CkroAbstrSchema>::Adopt(schema)));
@@ -139,10 +258,13 @@
 
   // With parsed cleared, Parse builds a new tree instead of keeping the old one.
   ASSERT_TRUE(registry.Parse(handle, nullptr, nullptr));
+  // The schema still shares the first tree, so its address cannot have been used again.
+  EXPECT_EQ(schema->tree.Get(), firstTree);
   EXPECT_NE(entry->tree.Get(), firstTree) << "parsed again";
   EXPECT_TRUE(entry->parsed);
+  EXPECT_EQ(log.decodes, 1) << "Parse does not decode";
   // Zero, because the registry still holds the schema at this point.
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(log.destroyed, 0);
 }
 
 TEST(HandleRegistryTest, ParseRefusesWhatItCannotParse) {
@@ -283,15 +405,43 @@
   EXPECT_TRUE(entry.parsed);
   EXPECT_FALSE(entry.input.IsSet());
   EXPECT_FALSE(entry.schema.IsSet());
-  int destroyed = 0;
-  entry.schema = RefPtr<Krnl::CkroAbstrSchema>::Adopt(new TestSchema(true, &destroyed));
+  SchemaLog log;
+  entry.schema = RefPtr<Krnl::CkroAbstrSchema>::Adopt(new TestSchema(true, &log));
   entry.input = Input(kSeq);
   // Destroy releases the schema, so the count becomes 1, and unsets the tree and the input.
   entry.Destroy();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log.destroyed, 1);
   EXPECT_FALSE(entry.tree.IsSet());
   EXPECT_FALSE(entry.input.IsSet());
   EXPECT_TRUE(result.tree.IsSet()) << "the shared tree lives on in the result";
+}
+
+// The schema may refer to the tree and the input, so it goes first, both in
+// Destroy and when the entry itself ends.
+TEST(HandleRegistryTest, EntryReleasesTheSchemaBeforeTheTreeAndTheInput) {
+  for (const bool callDestroy : {true, false}) {
+    SCOPED_TRACE(callDestroy ? "Destroy" : "end of the entry");
+    SchemaLog log;
+    int32_t treeUses = 0;
+    int32_t inputUses = 0;
+    {
+      const RefPtr<std::string> input = Input(kSeq);
+      asn1::ParseResult result;
+      ASSERT_TRUE(asn1::ParseDerTree(*input, &result, nullptr, nullptr));
+      Krnl::RegistryEntry entry = Krnl::RegistryEntry::FromParseResult(result);
+      entry.input = input;
+      entry.schema = RefPtr<Krnl::CkroAbstrSchema>::Adopt(new TestSchema(true, &log));
+      ASSERT_TRUE(entry.schema->Decode(&entry));
+      treeUses = entry.tree.UseCount();
+      inputUses = entry.input.UseCount();
+      if (callDestroy) entry.Destroy();
+      EXPECT_EQ(log.destroyed, callDestroy ? 1 : 0);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+    // Had the entry let go of either one first, its count would be one lower.
+    EXPECT_EQ(log.treeUses, treeUses);
+    EXPECT_EQ(log.inputUses, inputUses);
+  }
 }
 
 // Remove hands the entry's input back only when no one else holds it; a
